CheckExtraFileName goes through the pack members twice and converts each member name's separators again for the second check. Have it compare an extra file with the members in one pass, so both checks read as one rule. Keep which names are refused, and with which message, unchanged.

CheckExtraFileName asks two questions about the members: whether one already has the name in `file`, and whether one is written into `folder`. Today a loop answers the first and a separate `std::none_of` answers the second. Both call `WithSlashes(member.name)`, so the same copy with '\' replaced by '/' is built in two places. The second condition is also awkward to read, because it combines a negated `folder.empty()`, a `none_of` and a lambda spread over several lines.

I want one loop that converts the member name once into a local `path` and uses it for both questions. A name match can still call Fail immediately, but a missing folder is only known after the last member, so the loop records that answer in a bool that is tested afterwards. Caching a vector of converted names would keep both walks and add storage for no gain. With a single conversion left in this function, `WithSlashes` is a one-line `std::replace` wrapped in a helper, so I do the replacement in the loop and drop the helper. No other caller should remain in the file, and since the function is not in the header, nothing outside can depend on it.

The starting value of the bool matters. An extra file without a folder must pass this check even when `members` is empty, so the bool starts as `folder.empty()` and not as false. The order of the failures also holds: a name match on any member is reported from inside the loop, before the folder result is looked at, just as the first loop finishes before the `none_of` today.

Take the members `quillcore.so` and `data\a.txt`. For an extra file where `folder` is `data/` and `file` is `data/b.txt`, the present lines make four conversions and accept it; the new lines make two and accept it, because `data/a.txt` starts with `data/`. If `file` is `data/a.txt`, both versions fail with "a pack member has that name". If `folder` is `fonts/`, both fail with the message that no pack member is written into its folder. Tests should pin down those three results, plus a name without a folder checked against an empty member list.

@@ -23,11 +23,6 @@
         else if (c >= 0x400 && c <= 0x40F)
             c += 0x50;
     }
-    return name;
-}
-
-std::u16string WithSlashes(std::u16string name) {
-    std::replace(name.begin(), name.end(), u'\\', u'/');
     return name;
 }
 
@@ -90,12 +85,15 @@
     if (last.empty() || last == u".") Fail(what + ": the name ends in a folder, not a file");
     const std::u16string folder = FolderSteps(wide);
     const std::u16string file = folder + std::u16string(last);
-    for (const quilltest::PackMember& member : members)
-        if (WithSlashes(member.name) == file) Fail(what + ": a pack member has that name");
     // The player makes no folder for an extra file: a folder a member's path makes must be there.
-    if (!folder.empty() && std::none_of(members.begin(), members.end(), [&](const quilltest::PackMember& member) {
-            return WithSlashes(member.name).starts_with(folder);
-        }))
+    bool folderMade = folder.empty();
+    for (const quilltest::PackMember& member : members) {
+        std::u16string path = member.name;
+        std::replace(path.begin(), path.end(), u'\\', u'/');
+        if (path == file) Fail(what + ": a pack member has that name");
+        folderMade = folderMade || path.starts_with(folder);
+    }
+    if (!folderMade)
         Fail(what + ": no pack member is written into its folder, and the player makes no folder for an extra file");
     return wide;
 }
